The table in ScreenFailureTest can hide its own mistakes. A misspelled quote kind silently screens the plain example, a criterion value that is not a number switches the criterion off, and an unknown criterion name dereferences a null pointer. A "saved" row accepts any verdict except NotSaved, and one missing failure stops the rows after it. Such mistakes should be reported against their own row while the remaining rows still run. Each saved row should state the exact verdict it expects, and a symbol saved because QVAP leads QVAC should be covered too.

The test is driven by a table whose rows are plain strings: a kind of quote, a list of criteria and an expected outcome. That keeps rows short, but the compiler checks none of the words. The helpers that interpret them have to do so, and at present they do not. A mistake in a row therefore either passes unnoticed or ends the test in a way that does not name the row.

QuoteOf is the first weak point. It compares kind with "flat", "no volume" and "no notes" in three independent if statements and returns the quote whatever happens. If a row says "flatt" with "MinYield=1", no branch matches, the plain example is screened, and the expected "saved" still comes out. The row claims to show that a flat 52-week range does no harm when no range criterion is in force, yet it shows nothing about a flat range.

SettingsOf has two faults in one statement. FindCriterion returns nullptr for an unknown name, and the result is dereferenced at once, so "MinYeild=1" is undefined behaviour and most likely a crash of the whole test program. The other fault is quieter. ValueCheck turns any entry that does not read as a number into the text "NA", which switches the criterion off. With "MinQVAC_QVAP=l", a letter l in place of the digit 1, no criterion is in force, the example is saved for its included options, and the row passes today.

That last example also shows why the check on saved rows is too loose. It only asks that the verdict differs from NotSaved, while SymbolVerdict has four values that save a symbol. The row "MinQVAC_QVAP=1" is there because QVAC leads QVAP by 1.38, so the verdict it should see is CallsAhead. Under the present check, OptionIncluded or even PutsAhead would satisfy it equally well.

I give Case a verdict member that defaults to NotSaved, and compare it for every row before the "saved" branch. Rows that expect a failure stay as they are and still require NotSaved. The three saved rows name their verdict: the plain example and the flat quote with "MinYield=1" get OptionIncluded, and "MinQVAC_QVAP=1" gets CallsAhead. These values follow from the enum's own descriptions. Neither difference criterion is in force in the first two rows, and QuoteOf sets the note of the second included call to Included, so no option is marked as reaching Min QVA. For the third row, the neighbouring "MinQVAC_QVAP=25" already shows that included options alone do not save a symbol once that criterion is in force.

I considered encoding the verdict in the failure string, for instance "saved|CallsAhead". That would need another parser from text to enum, with its own way to swallow a typing error. A typed member is checked by the compiler. If someone writes a "saved" row and forgets the verdict, the default NotSaved disagrees with a saved result and the row fails, so the omission cannot hide.

For bad words in a row I use ADD_FAILURE inside the helpers rather than throwing. An exception would fail the test, but it would also leave the loop and skip every later row. ADD_FAILURE is non-fatal and works in functions that return a value. QuoteOf becomes an else-if chain whose last branch reports any non-empty kind it does not know. SettingsOf reports an unknown name and moves to the next word, and it reports a bound for which InForce gives nothing. A word without an equals sign needs no separate test: find returns npos, npos + 1 wraps to 0, and the whole word is taken as the value, which is not a number and is reported as such.

For those reports to be useful they must carry the row. SCOPED_TRACE currently comes after the call that builds the quote and the settings, so a message raised in a helper would have no trace. I move it to the top of the loop body. With that order, "MinQVAC_QVAP=l" gives a message that quotes the word, under a trace with the row's quote and settings, and also a verdict mismatch, because OptionIncluded is not the expected CallsAhead.

The loop has one more way to lose rows. ASSERT_TRUE on result.Failure returns from the test body, so a single result without a failure would prevent the later rows from being checked. The guard itself is needed, since the following lines read the Criterion member through the optional. I keep it as an explicit condition that adds a failure and continues. It is as strict as before for its own row and no longer affects the others.

With verdicts stated, the table has an obvious one-sided spot: it shows that a symbol can be saved because calls lead, but not because puts lead. Both criteria take the same two averages in opposite order, which makes a swapped sign a plausible error. I add a "puts ahead" kind that exchanges the two averages, giving QVAC 28.74 and QVAP 30.12. With "MinQVAP_QVAC=1" the difference is 1.38 in favour of the puts, which reaches the bound, and the verdict is PutsAhead.

Nothing outside the test has to move. FindCriterion, ValueCheck, InForce and SymbolVerdict are all declared in headers that this test already reaches. The comments on Case need to mention the new kind of quote and say what the verdict is for. The existing comparisons of criterion name, figure and bound stay untouched, so a row that expects a failure checks at least as much as it does today.

@@ -14,26 +14,29 @@
 namespace {
 
 struct Case {
-    const char* quote;    // "" the example; "flat" 52-week high = low; "no volume"; "no notes"
+    const char* quote;    // "" the example; "flat" 52-week high = low; "no volume"; "no notes";
+                          // "puts ahead" QVAC and QVAP exchanged
     const char* settings; // criteria in force, "Name=Value" separated by blanks; the rest NA
     const char* failure;  // "saved", or "criterion|value|bound", empty where there is no figure
+    SymbolVerdict verdict = SymbolVerdict::NotSaved; // a "saved" row names the one that saves it
 };
 
 // The example: volume 1234.5 thousand, P/E 21.607, last 45.375, range 50.2 %, QVAC 30.12, QVAP 28.74,
 // included calls at 31.25, 28.71 and 28.02 % (none noted as reaching Min QVA).
 constexpr Case Cases[] = {
-    {"", "", "saved"},
+    {"", "", "saved", SymbolVerdict::OptionIncluded},
     {"", "MinPE=25", "MinPE|21.607|25"},
     {"", "MaxPE=20 MinVolume=2000", "MinVolume|1234.5|2000"},
     {"", "MaxVolume=1000 MinVolume=2000", "MinVolume|1234.5|2000"},
     {"", "MaxLast=45 MinPctChange=3", "MaxLast|45.375|45"},
     {"", "MinRange=60", "MinRange|50.2058|60"},
     {"flat", "MaxRange=90", "MaxRange||90"},
-    {"flat", "MinYield=1", "saved"},
+    {"flat", "MinYield=1", "saved", SymbolVerdict::OptionIncluded},
     {"no volume", "", "no volume||"},
     {"no notes", "", "no option included||"},
     {"", "MinQVAC_QVAP=25", "MinQVAC_QVAP|1.38|25"},
-    {"", "MinQVAC_QVAP=1", "saved"},
+    {"", "MinQVAC_QVAP=1", "saved", SymbolVerdict::CallsAhead},
+    {"puts ahead", "MinQVAP_QVAC=1", "saved", SymbolVerdict::PutsAhead},
     {"", "MinQVAP_QVAC=25", "MinQVAP_QVAC|-1.38|25"},
     {"", "MinQVAP_QVAC=25 MinQVAC=35 MinQVAP=20", "MinQVAC|31.25|35"},
     {"no notes", "MinQVAP=20 MinQVAP_QVAC=25", "MinQVAP||20"},
@@ -46,11 +49,17 @@
     FillExample(state);
     QuoteData quote = state.Quote;
     quote.Series.OptNote[Calls][2][0] = OptionNote::Included;
-    if (kind == "flat") quote.Stock.High52Week = quote.Stock.Low52Week;
-    if (kind == "no volume") quote.Stock.Volume = -1;
-    if (kind == "no notes") {
+    if (kind == "flat") {
+        quote.Stock.High52Week = quote.Stock.Low52Week;
+    } else if (kind == "no volume") {
+        quote.Stock.Volume = -1;
+    } else if (kind == "no notes") {
         FillSeries(quote.Series.OptNote, OptionNote::NotIncluded);
         quote.QVA.QVAAverage = {-1, -1};
+    } else if (kind == "puts ahead") {
+        quote.QVA.QVAAverage = {0.2874f, 0.3012f};
+    } else if (!kind.empty()) {
+        ADD_FAILURE() << "unknown kind of quote \"" << kind << '"';
     }
     return quote;
 }
@@ -61,7 +70,17 @@
     std::istringstream words(text);
     for (std::string word; words >> word;) {
         const auto equals = word.find('=');
-        settings.*FindCriterion(word.substr(0, equals))->Member = ValueCheck(word.substr(equals + 1));
+        const FilterCriterion* criterion = FindCriterion(word.substr(0, equals));
+        if (!criterion) {
+            ADD_FAILURE() << "unknown criterion in \"" << word << '"';
+            continue;
+        }
+        // ValueCheck makes "NA" of anything but a number, which would switch the criterion off.
+        const Criterion bound = ValueCheck(word.substr(equals + 1));
+        if (!bound.InForce()) {
+            ADD_FAILURE() << "no number as the bound in \"" << word << '"';
+        }
+        settings.*criterion->Member = bound;
     }
     return settings;
 }
@@ -76,15 +95,18 @@
 TEST(ScreenFailure, NamesTheFirstCriterionThatFailedInTheScreensOrder)
 {
     for (const Case& c : Cases) {
+        // Before the helpers run, so that a mistake they find in a row is reported with the row.
+        SCOPED_TRACE(std::string(c.quote) + " / " + c.settings);
         const ScreenResult result = ScreenAnalysedSymbol(QuoteOf(c.quote), SettingsOf(c.settings));
-        SCOPED_TRACE(std::string(c.quote) + " / " + c.settings);
+        EXPECT_EQ(result.Verdict, c.verdict);
         if (std::string(c.failure) == "saved") {
-            EXPECT_NE(result.Verdict, SymbolVerdict::NotSaved);
             EXPECT_FALSE(result.Failure);
             continue;
         }
-        EXPECT_EQ(result.Verdict, SymbolVerdict::NotSaved);
-        ASSERT_TRUE(result.Failure);
+        if (!result.Failure) {
+            ADD_FAILURE() << "no failure given, expected " << c.failure;
+            continue; // the other rows are still checked
+        }
         std::istringstream expected(c.failure);
         std::string name, value, bound;
         std::getline(expected, name, '|');
